The track search takes its folder as a plain path. A folder given as a `file://` URL, such as `file:///home/me/Tracks%20old`, is read as a relative path under the working directory, so the search normally finds nothing and gives no hint why. The jump list build passes a value named `directoryURL`, so a URL is a natural thing to receive there.

Please let the search accept a `file://` URL for a folder on this machine, with or without `localhost` as the host, and with percent-encoded characters in the path. Folders given as plain paths must keep working as they do, including names that contain a percent sign.

`findTrackFiles` hands its `folder` argument directly to `fs::absolute` and normalises the result lexically. That is right for a path, but `std::filesystem` knows nothing about URLs. A string that starts with `file://` has no leading slash, so on a POSIX system it counts as a relative path and gets the working directory in front of it. No error is set, because building such a path is legal, and the `if (error) return found;` check therefore does not catch it.

The need comes from the caller. The jump list build calls `findTrackFiles(jumper.directoryURL)`, and a field with that name can plausibly hold a URL as well as a path. I have not confirmed which forms are stored there, so both have to work. Converting the value inside the search keeps the function's signature as it is, and it gives every caller the same behaviour. Converting in the jump list build instead would leave any other caller of the search with the same trap.

With the working directory `/srv`, the input `file:///home/me/Tracks%20old` currently becomes `/srv/file:/home/me/Tracks%20old` after normalisation, a folder that almost certainly does not exist. With the change, `folderPath` strips `file://`, sees that the rest starts with a slash, and decodes `%20` to a space. The root is then `/home/me/Tracks old`. The input `/home/me/50%20` does not start with the scheme, so `folderPath` returns it untouched and the root is `/home/me/50%20` both before and after.

That second example is why decoding has to depend on the scheme. A percent sign is an ordinary character in a folder name, and decoding every argument would break such folders. I also require the full `file://` prefix instead of just `file:`, because the shorter form looks more like a relative path that somebody could really mean. A relative folder literally named `file:` and followed by three slashes does change its meaning, but it can still be written with a leading `./`, so I accept that.

The host needs some care. An empty host and `localhost` both mean this machine, so I drop `localhost` and then insist that a slash follows. The slash check also settles `file://localhostile/x`: after the prefix is removed, the rest is `ile/x`, which does not start with a slash. For that input, for `file://server/x` and for a bare `file://`, `folderPath` returns the argument unchanged, so they are treated as they are today. Searching `/x` on this machine for a URL that names another host would be worse than finding nothing. The scheme and the host are case-insensitive in URLs, so `equalsIgnoringCase` fits both. Its comment speaks only of `sensor.csv`, so it has to cover the new uses too.

Decoding has to tolerate malformed input, since the search has no way to report a bad URL. A `%` that is not followed by two hexadecimal digits stays in the path as it is, so `100%` at the end of a URL still means a folder with that name. I also leave `%00` undecoded. A zero byte would end the path early when it reaches the operating system, and the search would then run in a different folder from the one given. Decoded bytes go into the string unchanged, so a UTF-8 name encoded as several `%XX` groups comes out as the same UTF-8 bytes.

The part after the host is used with its leading slash, which makes it an absolute path on POSIX systems. If the program is also built for Windows, URLs with a drive letter still have to be checked there. Once the root is computed, the search does not know which form the argument had, so the results are ordinary absolute paths and not URLs.

A test should create a folder with a space in its name and expect the same list from its path and from its `file://` URL, with an empty host, with `localhost`, and with the scheme in capitals. It should also pin that a plain path containing `%20` is not decoded, that a stray `%` in a URL survives, and that a URL with another host does not yield the tracks of the local folder with the same path.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// ASCII folding is exact here: no other character lower-cases to one of "sensor.csv".
+// ASCII folding is exact here: no other character lower-cases to one of "sensor.csv", and the scheme
+// and host of a URL are ASCII.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
     return std::ranges::equal(text, lowerCase, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each %XX with its byte. A '%' without two hexadecimal digits is kept, and so is "%00",
+// because a zero byte would cut the path short.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 struct FolderItem {
@@ -38,6 +65,19 @@
     return items;
 }
 
+// The path of a folder given as a path or as a "file://" URL. Anything but a URL of this machine is
+// taken as a path and returned unchanged.
+std::string folderPath(const std::string &folder) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = folder;
+    if (!equalsIgnoringCase(rest.substr(0, scheme.size()), scheme)) return folder;
+    rest.remove_prefix(scheme.size());
+    if (equalsIgnoringCase(rest.substr(0, localHost.size()), localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return folder; // another host, or no path at all
+    return percentDecoded(rest);
+}
+
 } // namespace
 
 bool isTrackFileName(std::string_view name) {
@@ -50,7 +90,7 @@
 std::vector<std::string> findTrackFiles(const std::string &folder) {
     std::vector<std::string> found;
     std::error_code error;
-    const fs::path root = fs::absolute(folder, error).lexically_normal();
+    const fs::path root = fs::absolute(folderPath(folder), error).lexically_normal();
     if (error) return found;
 
     // Depth first without recursion: one level per open folder, each with the index of its next item.
